Adding a command-line option that takes one value means touching two places in the parser: a long condition that lists the names, and a chain of branches that reads the values. If the branch is forgotten, the option silently sets the detail level or fails with a message about --quality. I want each single-value option to be declared once, with its name tied to the way its value is read, so that this mistake can't happen. What the command line accepts, the stored results and the error texts must stay exactly as they are today.

The parser treats the options with one value in two steps. A long condition compares arg with thirteen names, and whatever matches enters a shared branch that fetches the value, refuses a missing or empty one and advances i. Inside that branch a second chain compares arg with the same names again to decide what to do with the text. So each of these options is spelled out in the outer condition, and nearly all of them again in the inner chain.

The exception is --quality, and it is the real hazard. The inner chain never tests for it by name: the last two branches look only at the text, take high or low as the detail level and otherwise report an error about --quality. The comment above the fetch admits this and warns that an option without its own branch is read as a quality. A comment is the only protection, because the compiler can't notice the missing branch.

A concrete case shows how this goes wrong. Suppose someone adds --volume to the outer condition and forgets the inner branch. Today "--volume low" is accepted without complaint and sets o.lowQuality to true, so the game draws a cheaper picture for no visible reason. "--volume 5" stops with "--quality needs high or low, not '5'", which names an option that the user never typed.

The cure is to make the name and the reading of the value one piece of data. I put the options with one value into a table, VALUE_OPTIONS, where each entry pairs a name with a function that reads the text into a CommandLine. The parser looks arg up in it, and a match always brings its reader along. An option can no longer be known to the outer test and unknown to the inner one, because there is only one lookup. Without an entry, --volume simply isn't recognised as an option with one value, and the parser moves on to its later branches.

A smaller repair would be to add a test for --quality and a final else that reports an internal mistake. That would turn the silent misreading into an error, but both lists would remain and the mistake would show only when somebody tried the new option. An enum with a switch would let the compiler warn about a missing case, yet it would still need a separate mapping from names to enum values. The table removes the duplication itself, and it needs nothing beyond std::string_view and plain function pointers.

The refusals of values in the shared branch all have the same shape: the option's name, the word needs, a description of what is wanted, and the refused text in quotes after ", not ". I let each reader return only the description, or an empty string when it has stored the value. The parser then builds the sentence from arg, the description and the text. This keeps the option's name out of the readers, so it can't differ between the table and a message, and the quoting is written once for all these options. An empty string for success also matches ParsedCommandLine, whose error is empty when the command line is good.

The wording has to come out identical, so I compared each message with that shape. For "--quality medium" the present code returns "--quality needs high or low, not 'medium'". In the new code ReadQuality returns "high or low", and the parser puts "--quality needs " before it and ", not 'medium'" after it, which gives the same text. For "--clock-rate 1.5" ReadClockRate returns "a share of real time from 0.05 to 1", and the full message again matches today's.

Five of the options, --data-dir, --script, --record, --screenshot and --coin, only copy their text into a string member. Five nearly identical functions would be noise, so I use one function template, ReadText, with a pointer to the member as its parameter. Each table entry names the member it fills, for example ReadText<&CommandLine::scriptPath>. These options accept whatever text gets past the shared check for an empty value, as they do now.

The remaining readers belong beside the code that they rely on. ReadSafeArea follows the parsing of insets, ReadPoseAt the parsing of a place, ReadSize the parsing of a size and ReadSeed the parsing of a seed. ReadClockRate, ReadPose and ReadQuality come just before the table. That way the format of a value and the message that describes the format can be read together.

One detail deserves care, which is what the result holds after a refusal. Today --seed and --pose-at assign the parsed optional before testing it, so a bad value clears an earlier good one, and --pose likewise stores CoinPose::NONE before it refuses. By contrast --size, --safe-area, --fps, --clock-rate and --quality leave the earlier value alone. The game's entry points should not use the options once error is set, but I keep both behaviours as they are, since changing them is no part of this work.

Repeated options also keep their meaning. Each reader overwrites its field, so the later value wins, and "--quality low" followed by "--quality high" ends with lowQuality false. The word none stays refused for --pose, because CoinPoseNamed gives NONE for any word other than heads, tails or edge, and ReadPose treats NONE as a refusal.

The table does not cover --shot-at. It takes two values and appends a picture instead of overwriting a field, so a reader with one text parameter would not fit it. Widening the function type for a single option would make the other entries harder to read. Its branch stays separate, as do the flags without a value, and the comment at the top of the code now says where the options with one value stand. The help text is still written by hand, and I note that beside the table so that nobody expects an entry to document itself.

The lookup is a linear walk over thirteen entries for each argument that reaches it, which is the same work as the present condition and happens only while the command line is read. I make the table constexpr, so it needs no initialisation at startup. The signature of ParseCommandLine does not change, so the desktop and web entry points go on calling it as they do now.

Tests should go through ParseCommandLine and pin down results instead of the table. For each of the thirteen names, one accepted value should land in its own field, and leaving the value out should give the name followed by " needs a value". The options that check their text each deserve one refused value with the complete message compared, because those sentences are now put together from parts. I would add "--seed 5 --seed x", which must end with an error and an empty seed, and "--quality low --quality high", which must end with lowQuality false.

@@ -1,8 +1,8 @@
 /*
  * Reads the game's command line into a CommandLine, or stops at the first argument it can't
  * accept. The helpers turn a value's text into a number, size, place or set of insets, and refuse
- * it unless the whole text fits. Options with one value share a branch that fetches it and refuses
- * an empty one before telling the options apart; --shot-at has its own branch because it takes
+ * it unless the whole text fits. Options with one value stand in VALUE_OPTIONS and share a branch
+ * that refuses an empty value before it is read; --shot-at has its own branch because it takes
  * two. A repeated option overwrites its earlier value, except --shot-at, which adds a picture each
  * time. Options read before an error stay in the result, so callers have to check error first.
  */
@@ -35,6 +35,26 @@
 bool ParseInt(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The Read functions each store one option's value; VALUE_OPTIONS ties them to the option names.
+// They return an empty string when the text is accepted, or else a description of what the option
+// needs, which ParseCommandLine puts between the option's name and the refused text.
+
+// Takes any text as it stands.
+template <std::string CommandLine::*field>
+std::string ReadText(std::string_view text, CommandLine& options) {
+    options.*field = text;
+    return {};
+}
+
+std::string ReadFps(std::string_view text, CommandLine& options) {
+    int fps = 0;
+    if (!ParseInt(text, fps) || fps < MIN_FPS || fps > MAX_FPS)
+        return "a whole number of frames per second from " + std::to_string(MIN_FPS) + " to " +
+               std::to_string(MAX_FPS);
+    options.framesPerSecond = fps;
+    return {};
 }
 
 // A tall phone's notch and home indicator, in pixels of its 1170 x 2532 screen.
@@ -60,6 +80,14 @@
     return insets;
 }
 
+std::string ReadSafeArea(std::string_view text, CommandLine& options) {
+    const auto insets = ParseInsets(text);
+    if (!insets)
+        return "LEFT,TOP,RIGHT,BOTTOM, whole pixels from 0 to " + std::to_string(MAX_SIZE);
+    options.safeAreaInsets = *insets;
+    return {};
+}
+
 // Splits at the first comma, so "12.5,-3" gives 12.5 for X and -3 for Z. A second comma stays in
 // the Z part, where from_chars stops short of the end and the text is refused.
 std::optional<glm::vec2> ParsePlace(std::string_view text) {
@@ -80,6 +108,11 @@
     return place;
 }
 
+std::string ReadPoseAt(std::string_view text, CommandLine& options) {
+    options.poseAt = ParsePlace(text);
+    return options.poseAt ? "" : "X,Z in units, each within 100000";
+}
+
 // Takes a small or a capital x, as in 1080x1920 or 1080X1920. A second x stays in the height part,
 // where ParseInt refuses it.
 std::optional<glm::ivec2> ParseSize(std::string_view text) {
@@ -93,6 +126,15 @@
     if (size.x < MIN_SIZE || size.y < MIN_SIZE || size.x > MAX_SIZE || size.y > MAX_SIZE)
         return std::nullopt;
     return size;
+}
+
+std::string ReadSize(std::string_view text, CommandLine& options) {
+    const auto size = ParseSize(text);
+    if (!size)
+        return "WIDTHxHEIGHT, each from " + std::to_string(MIN_SIZE) + " to " +
+               std::to_string(MAX_SIZE);
+    options.size = *size;
+    return {};
 }
 
 // Reads straight into the unsigned 64-bit type, so its full range is open. from_chars takes no
@@ -103,6 +145,11 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return seed;
+}
+
+std::string ReadSeed(std::string_view text, CommandLine& options) {
+    options.seed = ParseSeed(text);
+    return options.seed ? "" : "a whole number from 0 to 18446744073709551615";
 }
 
 // Serves both the times of --shot-at and the rate of --clock-rate, so it sets no upper limit; the
@@ -115,6 +162,62 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The test for a missing number comes first because *rate may be read only when there is one. Both
+// limits are included: 0.05 and 1 pass, 0.04 and 1.5 don't.
+std::string ReadClockRate(std::string_view text, CommandLine& options) {
+    const auto rate = ParseSeconds(text);
+    if (!rate || *rate < MIN_CLOCK_RATE || *rate > 1.0)
+        return "a share of real time from 0.05 to 1";
+    options.clockRate = *rate;
+    return {};
+}
+
+// NONE is taken as an unknown name, so the option can't be used to ask for no pose.
+std::string ReadPose(std::string_view text, CommandLine& options) {
+    options.pose = CoinPoseNamed(text);
+    return options.pose != CoinPose::NONE ? "" : "heads, tails or edge";
+}
+
+// Sets the flag for either word, so a later "--quality high" undoes an earlier low.
+std::string ReadQuality(std::string_view text, CommandLine& options) {
+    if (text != "high" && text != "low")
+        return "high or low";
+    options.lowQuality = text == "low";
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(std::string_view text, CommandLine& options);
+};
+
+// Every option with one value. An entry is all the parser needs to accept an option, but UsageText
+// is written by hand and has to describe it too.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data-dir", ReadText<&CommandLine::dataDir>},
+    {"--script", ReadText<&CommandLine::scriptPath>},
+    {"--record", ReadText<&CommandLine::recordPath>},
+    {"--screenshot", ReadText<&CommandLine::screenshotPath>},
+    {"--seed", ReadSeed},
+    {"--size", ReadSize},
+    {"--quality", ReadQuality},
+    {"--clock-rate", ReadClockRate},
+    {"--fps", ReadFps},
+    {"--safe-area", ReadSafeArea},
+    {"--coin", ReadText<&CommandLine::coinID>},
+    {"--pose", ReadPose},
+    {"--pose-at", ReadPoseAt},
+};
+
+// nullptr for a name that is not in the table.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,83 +283,15 @@
             // Fills the same field as --safe-area, so whichever comes later on the command line
             // wins.
             o.safeAreaInsets = NOTCH_INSETS;
-        } else if (arg == "--data-dir" || arg == "--script" || arg == "--record" ||
-                   arg == "--screenshot" || arg == "--seed" || arg == "--size" ||
-                   arg == "--quality" || arg == "--fps" || arg == "--safe-area" ||
-                   arg == "--clock-rate" || arg == "--coin" || arg == "--pose" || arg == "--pose-at") {
-            // An option added to the list above also needs its own branch below. --quality is the
-            // one not tested by name: it gets what the other branches leave, so an option without
-            // a branch would be read as a quality.
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             const auto text = value(1);
             if (!text || text->empty())
                 return fail(std::string(arg) + " needs a value");
             ++i;
-            if (arg == "--data-dir") {
-                o.dataDir = *text;
-            } else if (arg == "--script") {
-                o.scriptPath = *text;
-            } else if (arg == "--record") {
-                o.recordPath = *text;
-            } else if (arg == "--screenshot") {
-                o.screenshotPath = *text;
-            } else if (arg == "--seed") {
-                o.seed = ParseSeed(*text);
-                if (!o.seed)
-                    return fail(
-                        "--seed needs a whole number from 0 to 18446744073709551615, not '" +
-                        std::string(*text) + "'");
-            } else if (arg == "--size") {
-                auto size = ParseSize(*text);
-                if (!size) {
-                    return fail("--size needs WIDTHxHEIGHT, each from " + std::to_string(MIN_SIZE) +
-                                " to " + std::to_string(MAX_SIZE) + ", not '" + std::string(*text) +
-                                "'");
-                }
-                o.size = *size;
-            } else if (arg == "--safe-area") {
-                auto insets = ParseInsets(*text);
-                if (!insets)
-                    return fail("--safe-area needs LEFT,TOP,RIGHT,BOTTOM, whole pixels from 0 to " +
-                                std::to_string(MAX_SIZE) + ", not '" + std::string(*text) + "'");
-                o.safeAreaInsets = *insets;
-            } else if (arg == "--fps") {
-                int fps = 0;
-                if (!ParseInt(*text, fps) || fps < MIN_FPS || fps > MAX_FPS) {
-                    return fail("--fps needs a whole number of frames per second from " +
-                                std::to_string(MIN_FPS) + " to " + std::to_string(MAX_FPS) +
-                                ", not '" + std::string(*text) + "'");
-                }
-                o.framesPerSecond = fps;
-            } else if (arg == "--clock-rate") {
-                // The test for a missing number comes first because *rate may be read only when
-                // there is one. Both limits are included: 0.05 and 1 pass, 0.04 and 1.5 don't.
-                const auto rate = ParseSeconds(*text);
-                if (!rate || *rate < MIN_CLOCK_RATE || *rate > 1.0) {
-                    return fail("--clock-rate needs a share of real time from 0.05 to 1, not '" +
-                                std::string(*text) + "'");
-                }
-                o.clockRate = *rate;
-            } else if (arg == "--coin") {
-                o.coinID = *text;
-            } else if (arg == "--pose-at") {
-                o.poseAt = ParsePlace(*text);
-                if (!o.poseAt)
-                    return fail("--pose-at needs X,Z in units, each within 100000, not '" +
-                                std::string(*text) + "'");
-            } else if (arg == "--pose") {
-                // NONE is taken as an unknown name, so the option can't be used to ask for no
-                // pose.
-                o.pose = CoinPoseNamed(*text);
-                if (o.pose == CoinPose::NONE)
-                    return fail("--pose needs heads, tails or edge, not '" + std::string(*text) +
-                                "'");
-            } else if (*text == "high" || *text == "low") {
-                // The text is known to be one of the two words here, so a single comparison
-                // settles the flag, and a later "--quality high" undoes an earlier low.
-                o.lowQuality = *text == "low";
-            } else {
-                return fail("--quality needs high or low, not '" + std::string(*text) + "'");
-            }
+            const std::string needs = option->read(*text, o);
+            if (!needs.empty())
+                return fail(std::string(arg) + " needs " + needs + ", not '" +
+                            std::string(*text) + "'");
         } else if (arg == "--shot-at") {
             const auto seconds = value(1);
             const auto path = value(2);
